The column fitting test for editable grids proves almost nothing. It fits a grid 300 pixels wide and accepts any width up to that of the viewport, so it would probably pass even if the fitting left the columns alone. The promise is that columns fit their contents and none is wider than half the grid. Please make the tests hold the fitting to that: columns that are too wide shrink, a narrow column with long text grows, and long text in several columns stays within half the grid. Fitting should be tested separately from cloning.

The clone test ends with a few lines that have nothing to do with cloning. They resize the view to 300 by 200, put 400 letters "w" into one name cell, call OptimizeGrid and expect column 1 to be no wider than the viewport. The declaration of OptimizeGrid promises more than that: every column is fitted to its contents, and none is wider than half the grid. The present check therefore uses the wrong bound, and it looks at one column only.

The starting point is the second weakness. Nothing in those lines sets a column width before the call, so column 1 probably still has Qt's default section size, which is about 100 pixels in the common styles. If OptimizeGrid did nothing at all, 100 would still be below the viewport width of a 300 pixel grid, and the test would pass. A cap at the full viewport instead of half the grid would pass as well, because the check uses exactly that limit.

Changing the bound to half the grid in place would not be enough, since 100 is also below 150 and an idle function would still pass. Each case has to start from widths that the fitting must change. I therefore add a fixture helper, FitFrom, which gives every column the same chosen width and then calls OptimizeGrid. A second helper, WidestColumn, returns the largest column width, so one comparison covers every column and not just column 1.

Two starting widths are useful. From 300, both columns are as wide as the whole grid, so with the short ids and names they have to shrink. An idle OptimizeGrid leaves the widest column at 300, and 300 against the limit of 150 fails. From 20, with the 400 letters in column 1, that column has to grow. An idle function leaves both columns at 20, so the expectation that column 1 is wider than column 0 fails. A cap at the viewport width would fail the same test on its upper bound, because the viewport of a 300 pixel grid is well over 150 wide.

A third case puts the long text into both columns. A limit that is applied only to the last column, or only to the name column, would get through the other two cases, because the id column holds short text there. With both columns long, WidestColumn reports whichever column escapes the limit. The id items are not editable, but that flag restrains the user's editing and not a direct setData on the model, so the test can fill that cell too.

The geometry needs some care. A widget that has never been shown may put off its resize event, and its viewport can then keep an earlier size. I cannot tell from the declaration whether half the grid is measured on the view or on its viewport, so the helper shows the view after resizing it, which brings the two into line. The expectation uses View.width() / 2, which is 150. The viewport is never wider than the view, so a limit taken from either one satisfies this bound. I do not expect exactly 150, because that would settle a detail that the declaration leaves open.

The header's minimum section size is the other trap. Unless it is set, Qt derives it from the font's maximum character width, and with some fonts that can be surprisingly large. It could then keep a fitted column open beyond its contents for reasons unrelated to OptimizeGrid. Setting the minimum to 20 in the helper removes this dependence, and it also makes 20 a sensible narrow start. I avoid exact pixel widths for the same reason, since they would vary with the font and the style.

The clone test keeps its comparison of the row texts and its check that the current index is on the copy. The fitting lines leave it, because the new cases apply a stricter limit to the same long text in the same column. A failure in the fitting then appears under its own test name. The fixture comment also needs a sentence about the two helpers, and OptimizeGrid itself stays as it is.

@@ -19,7 +19,9 @@
 // Runs the grid commands on a real QTableView over a three-row model. SetUp fills a fresh model
 // for each test and then attaches the view, while the prompts object records confirmations and
 // hands out queued answers in place of a user. Names() flattens the model to text such as
-// "1:Ada,2:Alan", so one comparison checks both the order and the content of the rows.
+// "1:Ada,2:Alan", so one comparison checks both the order and the content of the rows. FitFrom()
+// fits the columns from a width the test chooses, so a fitting that does nothing cannot pass, and
+// WidestColumn() gives the result to hold against the limit.
 class GridTools : public ::testing::Test
 {
 protected:
@@ -36,6 +38,25 @@
         }
         View.setModel(&Model);
     }
+    // Shows the grid 300 pixels wide, gives every column the same width and fits them all.
+    void FitFrom(int Width)
+    {
+        // The header's own minimum depends on the font; a low one never holds a column open.
+        View.horizontalHeader()->setMinimumSectionSize(20);
+        View.resize(300, 200);
+        // A view that was never shown may still have a viewport of another size.
+        View.show();
+        for (int column = 0; column < Model.columnCount(); ++column)
+            View.setColumnWidth(column, Width);
+        OptimizeGrid(View);
+    }
+    int WidestColumn() const
+    {
+        int widest = 0;
+        for (int column = 0; column < Model.columnCount(); ++column)
+            widest = qMax(widest, View.columnWidth(column));
+        return widest;
+    }
     QString Names() const
     {
         QStringList names;
@@ -48,6 +69,29 @@
     QStandardItemModel Model;
     QTableView View;
 };
+
+TEST_F(GridTools, OptimizeNarrowsColumnsWiderThanTheirContents)
+{
+    FitFrom(300);
+    EXPECT_LE(WidestColumn(), View.width() / 2);
+}
+
+TEST_F(GridTools, OptimizeWidensAColumnForLongTextUpToHalfTheGrid)
+{
+    Model.setData(Model.index(2, 1), QString(400, QLatin1Char('w')));
+    FitFrom(20);
+    // Both columns started at the same width; only the names need more.
+    EXPECT_GT(View.columnWidth(1), View.columnWidth(0));
+    EXPECT_LE(WidestColumn(), View.width() / 2);
+}
+
+TEST_F(GridTools, OptimizeLimitsEveryColumnWithLongText)
+{
+    for (int column = 0; column < Model.columnCount(); ++column)
+        Model.setData(Model.index(0, column), QString(400, QLatin1Char('w')));
+    FitFrom(300);
+    EXPECT_LE(WidestColumn(), View.width() / 2);
+}
 
 TEST_F(GridTools, DeleteAsksAndDeletesTheCurrentOrTheSelectedRows)
 {
@@ -81,11 +125,6 @@
     // The copy lands below its original, with an empty id because that cell is not editable.
     EXPECT_EQ(Names(), "1:Ada,:Ada,2:Alan,3:Grace");
     EXPECT_EQ(View.currentIndex(), Model.index(1, 1));
-
-    View.resize(300, 200);
-    Model.setData(Model.index(2, 1), QString(400, QLatin1Char('w')));
-    OptimizeGrid(View);
-    EXPECT_LE(View.columnWidth(1), View.viewport()->width());
 }
 
 } // namespace
